The ini reader ignores byte order marks. In a file saved as UTF-8 with a mark, a section header on the first line is not recognised, so its keys read as their defaults. A UTF-16 file is split in the middle of characters, and a save mixes single-byte text into it. Windows editors produce both kinds, so a hand-edited settings file can silently stop working. Marked UTF-8 and UTF-16 files, in either byte order, should load correctly, with UTF-16 values returned as UTF-8, and should keep their encoding when saved. If a written value is not valid UTF-8, its bytes must still survive. Files without a mark should behave as they do today.

Load opens the file in binary mode and hands the stream straight to std::getline, so every byte of the file is treated as text in a single-byte encoding. That suits ASCII and code pages such as GBK. It does not suit a file that begins with a byte order mark, because nothing between opening the stream and the first getline looks at the leading bytes.

Take a UTF-8 file with a mark that holds the bytes EF BB BF, then [Client], then Debug=1. The first line that getline returns starts with EF, not with the bracket. The parser probably recognises a header by its first character, so this line ends up as preamble text, and so does Debug=1, since no section is open yet. ReadBool("Client", "Debug", false) then returns false, although the file says 1. With the mark taken off before the text is split, the first line is exactly [Client], the key belongs to that section, and the same call returns true.

UTF-16 fails more thoroughly. In little-endian order, each ASCII letter is followed by a zero byte, so a name like Client carries zero bytes between its letters and cannot compare equal to the name a caller passes. The line splitting is wrong as well, because getline looks for the byte 0x0A wherever it occurs. The character U+4E0A is stored as 0A 4E in little-endian order, so a value containing it is cut in two at that point.

Saving makes this worse. UpdateFile appends the two bytes of "\r\n" to each preamble line, and then writes the joined text as it stands. In a file whose characters take two bytes, a line that ended in 0D 00 0A 00 has been split after the 0A, so it goes out as 0D 00 0D 0A, with the remaining 00 at the start of the next line. That is one byte more than before, and everything after it is shifted out of alignment. Changing one setting is therefore enough to make the file unreadable for the editor that produced it.

The fix belongs at the two points where bytes enter and leave the model. If Load decodes the whole file first and UpdateFile encodes the whole text last, everything in between keeps working on byte strings, and neither the parser nor the lookups have to know about encodings. I read the file completely, decode it, and run the existing getline loop over a std::istringstream. Stripping a mark from the first line inside the loop would be enough for UTF-8, but it cannot help UTF-16, where the line boundaries themselves depend on the encoding.

For the model I choose UTF-8, because it leaves ASCII bytes unchanged and never uses an ASCII byte inside a longer character. Brackets, equals signs, semicolons and line ends are therefore still found by plain byte comparison. Callers get UTF-8 for the non-ASCII values of a UTF-16 file. The text helpers mention GBK bytes, so some code may expect that code page instead, but converting to it would need a table that the standard library does not offer. Numbers, flags and ASCII names are the same in both.

UpdateFile has to know which encoding to write, and the class has no member for it. Adding one would mean changing the header, and hiding the mark in Preamble_ would make that list something other than the lines before the first section. The file about to be replaced already has the answer, so UpdateFile looks at its mark before it builds the text. A file that does not exist yet gives no bytes, which counts as no mark, so a new file is written as plain bytes. If another program has changed the encoding in the meantime, the save follows the current file, which seems the right choice to me.

Encoding to UTF-16 can fail, because WriteString accepts any bytes and GBK text is usually not valid UTF-8. Returning false from UpdateFile would lose the pending writes silently when the destructor is the caller. Replacing the invalid bytes would damage the value. Instead, the whole text is saved behind the UTF-8 mark in that case. Our reader only removes that mark and does not validate what follows, so the bytes come back exactly as they were written. The file changes its encoding, but no value is lost.

For the same reason Utf8ToUtf16 has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and anything above 0x10FFFF. If it accepted the overlong pair C1 81 as the letter A, the value would come back as 41 after a reload, while the caller had written two different bytes. Rejecting it sends the text to the UTF-8 fallback, where both bytes survive.

In the other direction, a damaged UTF-16 file should still load. A high and a low surrogate in sequence are combined into one character, and an unpaired surrogate becomes U+FFFD, so the decoded text is always valid UTF-8 and can be encoded again. An odd final byte cannot form a character and is ignored. A later save therefore writes the replacement character where the broken unit was, which I accept, because that unit had no meaning to begin with.

How the file is read matters in one small respect. Iterating directly over the stream buffer could let an exception escape if the path names a directory, whereas getline catches such errors inside the stream. Inserting in.rdbuf() into a std::ostringstream also catches them, so an unreadable path still yields an empty ini, as the header promises. A missing file gives an empty string in the same way.

Files without a mark need no special care. DetectEncoding returns Plain, MarkOf(Plain) is empty, and both the decoding and the encoding pass the bytes through, so GBK content is loaded and saved as before. The only such files that change are those that happen to begin with the bytes of a mark. FF is not a valid GBK lead byte and a settings file normally starts with a bracket or a semicolon, so I consider that safe.

One consequence deserves attention. If a program has already written to a section that was hidden behind a mark, the file probably contains that section twice, the original at the top and a new copy further down. The class reads the first of duplicate sections, so after this change the original values win over the later ones. This is the documented rule, and merging the two would mean guessing which values the user wanted, so I leave it as it is.

Tests should load a UTF-8 file with a mark and its header on the first line, and check both the value and the leading EF BB BF after a save. For UTF-16, one file in each byte order should contain U+4E0A, which must read as E4 B8 8A, and a character beyond U+FFFF to cover surrogate pairs. After writing another key, a reload should return all values and the file should still start with its own mark. A last case writes the single byte 0xD6 into a UTF-16 file, and expects a UTF-8 mark on disk and the same byte on reading. An unmarked GBK file should keep its value bytes through a save.

@@ -4,6 +4,8 @@
  * FindSection and FindKey, which return the first case-insensitive match, so duplicates further
  * down are kept but never read. Writes only change the model and set Modified_; UpdateFile, called
  * directly or by the destructor, rebuilds the text and replaces the file through a temporary copy.
+ * A file that starts with a byte order mark (UTF-8 or UTF-16) is held as UTF-8 in the model and is
+ * saved in its own encoding again; without a mark its bytes are taken as they are.
  */
 #include "Public/IniFile.h"
 
@@ -11,12 +13,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
 #include "Public/TextUtils.h"
 
 namespace {
+
+// How a file spells its text, told by the mark at its start. Plain is every file without a mark,
+// whatever code page its bytes are in.
+enum class TEncoding { Plain, Utf8, Utf16LE, Utf16BE };
+
+std::string_view MarkOf(TEncoding encoding) {
+  switch (encoding) {
+    case TEncoding::Utf8: return "\xEF\xBB\xBF";
+    case TEncoding::Utf16LE: return "\xFF\xFE";
+    case TEncoding::Utf16BE: return "\xFE\xFF";
+    case TEncoding::Plain: break;
+  }
+  return {};
+}
+
+TEncoding DetectEncoding(std::string_view bytes) {
+  for (TEncoding e : {TEncoding::Utf8, TEncoding::Utf16LE, TEncoding::Utf16BE})
+    if (bytes.starts_with(MarkOf(e))) return e;
+  return TEncoding::Plain;
+}
+
+// The whole file, or nothing when it is missing or unreadable.
+std::string ReadBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting the buffer keeps read errors inside the streams, as getline does.
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 std::string Unquote(const std::string& v) {
   // "'abc'" gives abc, but a mismatched "abc' or a lone quote stays as it is.
@@ -54,6 +86,102 @@
   return true;
 }
 
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD and an odd last byte is ignored, so the result is always
+// valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Appends text to out as UTF-16. False when text is not strictly valid UTF-8, since such bytes
+// would not come back the same; out is then incomplete.
+bool Utf8ToUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  auto append = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    // The number of bytes that follow, and the least code that needs that many.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+std::string DecodeText(const std::string& bytes) {
+  const TEncoding encoding = DetectEncoding(bytes);
+  const std::string body = bytes.substr(MarkOf(encoding).size());
+  if (encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE)
+    return Utf16ToUtf8(body, encoding == TEncoding::Utf16BE);
+  return body;
+}
+
+std::string EncodeText(const std::string& text, TEncoding encoding) {
+  if (encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE) {
+    std::string bytes(MarkOf(encoding));
+    if (Utf8ToUtf16(text, encoding == TEncoding::Utf16BE, bytes)) return bytes;
+    // Some written value is not UTF-8. Behind the UTF-8 mark DecodeText returns any bytes as they
+    // are, so nothing is lost.
+    encoding = TEncoding::Utf8;
+  }
+  return std::string(MarkOf(encoding)) + text;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string FileName) : FileName_(std::move(FileName)) { Load(); }
@@ -63,7 +191,8 @@
 }
 
 void TIniFile::Load() {
-  std::ifstream in(FileName_, std::ios::binary);
+  // Decoded before it is split, because in UTF-16 a byte 0x0A may be half of another character.
+  std::istringstream in(DecodeText(ReadBytes(FileName_)));
   std::string line;
   while (std::getline(in, line)) {
     // getline splits at LF only, so lines from a CRLF file keep a CR that has to be stripped.
@@ -204,6 +333,8 @@
 }
 
 bool TIniFile::UpdateFile() {
+  // The file about to be replaced tells the encoding to keep; a new file gets no mark.
+  const TEncoding encoding = DetectEncoding(ReadBytes(FileName_));
   std::string text;
   for (const std::string& l : Preamble_) text += l + "\r\n";
   for (const TSection& s : Sections_) {
@@ -215,7 +346,7 @@
   const std::string temp = FileName_ + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << EncodeText(text, encoding);
     out.close();
     // Checked after close, so a failed open, write or flush all count; the partial temporary file
     // is then removed.
